The raw gain plug-in writes its output samples, but the output buses' `silenceFlags` keep whatever the host left there. A stale bit can therefore mark a channel as silent while it carries audio, and a host that trusts the flag may drop that channel. After a process call with samples, the flags should say which output channels are all zeros in that block.

`AudioBusBuffers` carries `silenceFlags`, where a set bit n means that channel n is all zeros. The sample loop in `p_process` stores `x * g` into `dst[i]` and does nothing about that field. After the call, the output record therefore still holds the value it had on entry. That does no harm when the host clears the flags itself. It is wrong when the host reuses a record from a silent block or passes flags over from the input side. These classes are meant to be correct apart from one fault each, so stale flags would be a second, unintended fault in every one of them.

The smallest remedy is to store 0 for every output bus. That is never a false claim of silence, but it also tells the host nothing when the output really is silent, for instance at gain 0. Copying the input flags is worse: the gain can turn a non-silent input into silence, and an output channel without a source is filled with zeros whatever the input flags say. I prefer to derive the bits from the samples that are written. Before the sample loop, each output channel that has a buffer starts with its bit set, and the first non-zero result clears it. This needs no second pass over the audio and no extra storage.

Take a stereo bus that arrives with `silenceFlags` 3, a gain of 0.5, and 0.8 on both inputs. Both channels receive 0.4, yet the flags still read 3 today, which declares both silent. With the new lines the value starts at 3 and ends at 0. If only the left channel carries 0.8 and the right one is zero, bit 0 is cleared and the result is 2. In the opposite case, flags of 0 on entry with silent input remain 0 today and become 3.

A few edges need care. The field has 64 bits, so channels from 64 on can have no bit, and both the setup and the clearing stop there to avoid an invalid shift. A channel with a null buffer gets no bit, because no samples back the claim. A negative sample at gain 0 gives -0.0, which compares equal to zero and rightly counts as silent. A call without samples leaves the flags alone, since an empty block would otherwise be reported as silent without any data behind it. The sample values themselves do not change, because inside the sample loop the flags are only updated after `dst[i]` is stored.

A test should fill the output flags with a wrong value before the call and compare each bit with the actual samples afterwards. It should cover audio on both channels, on one channel and on neither, as well as a gain that moves away from 0 in the middle of the block, where a single non-zero sample must be enough to clear the bit. A zero-sample call should leave the flags as they were.

@@ -312,6 +312,19 @@
     while (next < count && points[next].at <= i) o->gain = points[next++].v;
     return static_cast<float>(o->gain.load());
   };
+  // The flags tell the host which output channels it may take as all zeros, so they have to
+  // describe this block and not what the record held before. Each channel with a buffer starts as
+  // silent and loses its bit at the first sample other than zero; a channel without one gets no
+  // bit. A call without samples has nothing to describe and leaves the flags alone.
+  for (int32 b = 0; n > 0 && b < d->numOutputs && d->outputs; ++b) {
+    AudioBusBuffers& out = d->outputs[b];
+    out.silenceFlags = 0;
+    if (!out.channelBuffers32) continue;
+    // There are 64 bits, so channels from 64 on cannot be marked.
+    for (int32 c = 0; c < out.numChannels && c < 64; ++c) {
+      if (out.channelBuffers32[c]) out.silenceFlags |= uint64{1} << c;
+    }
+  }
   for (int32 i = 0; i < n; ++i) {
     // Fetched once per sample, outside the channel loops, so all channels change gain on the same
     // sample.
@@ -333,6 +346,8 @@
         // NaN and infinity become silence.
         const float x = src && std::isfinite(src[i]) ? src[i] : 0.0f;
         dst[i] = x * g;
+        // A negative sample at gain 0 gives -0.0, which equals zero and so keeps the bit.
+        if (dst[i] != 0 && c < 64) out.silenceFlags &= ~(uint64{1} << c);
       }
     }
   }
